The block list file is found at start only by searching for the fixed names blocked_proxies.json and blocked_proxies.txt, so an operator cannot say where it is. A service started in another place can quietly pick a different file or begin with an empty list. Let the environment variable BLOCKED_PROXIES_FILE name the file. It is then the file loaded at start and written by saves, and an older blocked_proxies.txt beside it is still converted while the named file does not exist. If neither exists, log a warning, mentioning any list the usual search would have found. Unset or empty, nothing changes.

At start, `reloadBlocked` gets its file from `searchDataFile(kJsonName, kLegacyName)` and derives the path to write from the result with `jsonPathAfterLoad`. Both names are constants, so the only inputs are the places that the search tries, probably the working directory and the surroundings of the executable. The expiry and settings files already have a directory setting, `PLUGIN_DIR`, but nothing comparable decides where the block list is.

This matters because a failed search is silent. In the `!r.ok` branch a warning is logged only when `r.missing` is false, so a missing file leaves `fresh` empty without a word. That is reasonable for a first start, when no list exists yet. It is a poor outcome for an operator who has a list that the search does not reach, because the names on it are simply not blocked.

I want a setting that names the file itself, read through the existing `getEnv`, where unset and empty both give "". Reusing `PLUGIN_DIR` for the block list would be the obvious alternative, but it would move the file for installations that already set that variable, and their current list would stop being found. A separate variable, `BLOCKED_PROXIES_FILE`, leaves them alone. I also prefer not to put the setting inside `searchDataFile`: that function takes its names as parameters, and its result should keep depending on the search alone. The choice belongs in `reloadBlocked`, where the search is called.

The older format needs care. When the named file does not exist but a blocked_proxies.txt lies in the same directory, the start-up load should read that one and convert it. The destination must then be the path that the operator named, and not one derived from the older file's name, which is what `jsonPathAfterLoad` is for. So with the setting in use, `path` is the configured value directly, and `sr.legacy` still tells the rest of the function that a conversion is due. When the named file exists, it wins and the older one is left unread.

Take `BLOCKED_PROXIES_FILE=/srv/lists/blocked.json`, with no such file yet but with `/srv/lists/blocked_proxies.txt` present. Under the present lines the variable has no effect, and `sr` is whatever the search returns. Under the new lines `sr.found` is `/srv/lists/blocked_proxies.txt`, `sr.legacy` is true and `path` is `/srv/lists/blocked.json`. `blockedPathValue` takes that path too, so the start-up banner, which prints `blockedPath()`, shows the named file.

If neither file is there, the list starts empty, but now with the warning "blocked list /srv/lists/blocked.json: the file named by BLOCKED_PROXIES_FILE does not exist, starting with an empty list". The likely mistake is to set the variable and forget to move the file, so I run the usual search at that point and, if it finds a list, append that its path is not read. I do not load that list instead: falling back would hide a mistyped path and would send later saves to a different file from the one read. Without the setting, a missing file stays silent as it is now.

`savePath` has its own fallback to `pd::absPath(kJsonName)` for when `blockedPathValue` is empty. It has to respect the setting as well, otherwise an edit saved before any load would go to the default name. A relative value goes through `pd::absPath`, as the default name does there, so it probably resolves against the working directory; if that call gives nothing, the value is used as it stands.

Tests should pin down that a named file is loaded and that `blockedPath()` returns it even when the search would find another list. They should also cover the conversion into a differently named file, an existing named file taking precedence over the older one beside it, and the warning with and without a list elsewhere. An empty value must behave exactly like an unset one. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
-// The block list file blocked_proxies.json: finding it at start (with the
-// older blocked_proxies.txt and its one-way conversion), loading and reloading
+// The block list file blocked_proxies.json: finding it at start, or taking the
+// one that BLOCKED_PROXIES_FILE names (with the older blocked_proxies.txt and
+// its one-way conversion), loading and reloading
 // it, its exact written bytes, the list reply, and the edits, which are saved
 // in batches and put in force only once their save has reached the disk.
 #include "plugin/base/json.h"
@@ -29,6 +30,16 @@
 
 constexpr std::string_view kJsonName = "blocked_proxies.json";
 constexpr std::string_view kLegacyName = "blocked_proxies.txt";
+// The environment variable that names the block list file outright.
+constexpr const char* kPathSetting = "BLOCKED_PROXIES_FILE";
+
+// The file the setting names, as an absolute path where that can be told;
+// nullopt when it is unset or empty and the file is searched for.
+std::optional<std::string> configuredPath() {
+  std::string named = getEnv(kPathSetting);
+  if (named.empty()) return std::nullopt;
+  return pd::absPath(named).value_or(named);
+}
 
 std::mutex exeOverrideMu;
 std::optional<std::string> exeOverride;
@@ -111,7 +122,7 @@
 
 std::string savePath() {
   std::string path = pd::blockedPathValue;  // read by the queue's holder only
-  if (path.empty()) path = pd::absPath(kJsonName).value_or("");
+  if (path.empty()) path = configuredPath().value_or(pd::absPath(kJsonName).value_or(""));
   return path;
 }
 
@@ -238,6 +249,30 @@
   return out;
 }
 
+namespace {
+
+// The file to read at start when the setting names `path`: that file or,
+// while it does not exist, the older list lying beside it.
+SearchResult configuredFile(const std::string& path) {
+  if (!fileExists(path)) {
+    std::string older = pd::joinPath(pd::dirName(path), kLegacyName);
+    if (fileExists(older)) return {older, true};
+  }
+  return {path, false};
+}
+
+// The warning for a named file that is missing. A list the search would have
+// found is pointed out, since its names are not in force.
+std::string missingConfigured(const std::string& path) {
+  std::string out = "blocked list " + path + ": the file named by " + kPathSetting +
+                    " does not exist, starting with an empty list";
+  SearchResult other = searchDataFile(kJsonName, kLegacyName);
+  if (fileExists(other.found)) out += " (" + other.found + " is not read)";
+  return out;
+}
+
+}  // namespace
+
 std::string jsonPathAfterLoad(const std::string& found, bool legacy) {
   if (!legacy) return found;
   std::size_t slash = found.rfind('/');
@@ -265,15 +300,18 @@
 void reloadBlocked() {
   pd::ExclusiveUse use(blockedQueue);
   pd::blockedFile.keepPending = false;
-  SearchResult sr = searchDataFile(kJsonName, kLegacyName);
-  std::string path = jsonPathAfterLoad(sr.found, sr.legacy);
+  const std::optional<std::string> configured = configuredPath();
+  SearchResult sr = configured ? configuredFile(*configured) : searchDataFile(kJsonName, kLegacyName);
+  std::string path = configured ? *configured : jsonPathAfterLoad(sr.found, sr.legacy);
   pd::blockedPathValue = path;  // no request runs yet
   pd::removeLeftoverTemps(path);
   pd::BlockedTable fresh;
   pd::ReadResult r;
   pd::BlockedContent c = pd::readBlockedFile(sr.found, r);
   if (!r.ok) {
-    if (!r.missing) {
+    if (r.missing) {
+      if (configured) logWarning(missingConfigured(path));
+    } else {
       logWarning("blocked list read " + sr.found + ": " + r.error);
       if (!sr.legacy) pd::blockedFile.keepPending = true;
     }
